The document silently loses several things that point to a mistake in the calling code. If more than one observer throws while an undo or redo runs, the exceptions after the first one kept vanish without a trace. An endBatchChanges call without a matching beginBatchChanges is ignored, and tearDown deletes posted functors that have not run without saying so. Please write a short, specific line to standard error in each of these three cases, so that such faults can be found. What callers get back, which exceptions they receive and how observers are called must stay as they are.

The three places have one thing in common: the document drops something on purpose and carries on, and nobody learns of it. Carrying on is right in each case, but the silence is not, because each drop is usually the first visible sign of a fault elsewhere. I therefore keep the control flow and add only a diagnostic.

The observer case matters most. While undo or redo runs a task, an observer's exception waits in mDeferred until the whole task is done. The handler in fireEvent stores std::current_exception() only when mDeferred is still empty. If it is already set, the handler does nothing, so the new exception is swallowed together with its type and its cause. Someone who fixes the first failure then meets the second one as if it were new.

Suppose an undo fires AfterSetAttribute, the observer in slot 2 throws DomException(3) and the one in slot 4 throws DomException(1). Under the present lines mDeferred holds the exception with code 3, and the one with code 1 leaves no trace. Under the new lines mDeferred holds the same exception, and standard error gets "MDom::Document: observer slot 4 threw on AfterSetAttribute while an earlier exception is pending: DomException 1 (INDEX_SIZE_ERR)". The slot is the index in mObservers, which identifies an observer's entry in the table without widening the IDocObserver interface.

I considered collecting all exceptions and throwing an aggregate at the end. That would change what callers of undo and redo have to catch, and existing handlers for DomException would stop matching. Reporting the later ones leaves the contract alone. The first exception needs no line at this point, because it is kept for the caller and a report would only duplicate it.

Printing what() is not enough for this module. DomException and RangeException both derive from std::exception but do not override what(); their information is in code and causeName(). A plain what() would print a generic library text for exactly the errors that the DOM raises most. The helper therefore rethrows the current exception and catches these two types first, then std::exception, then anything else. This only works while an exception is being handled, which is true in the handler in fireEvent, and the comment on the helper says so.

The second case is endBatchChanges with mBatchDepth at 0. The guard is needed, since the next statement decrements the counter, and mBatchDepth is a uint32_t that would wrap around. But a surplus end call means that the begin and end calls in some caller do not pair up, and the same confusion can close another caller's batch too early. With depth 1, a first end call brings it to 0 and goes on as before, without any message. A second end call returns early as it does today, but now also states that it has no matching beginBatchChanges.

The third case is tearDown, which deletes whatever is still in mPosted. The header documents that a functor may be deleted without a run, so this is not an error in itself. It is still worth a line, because work that somebody asked for does not happen. With two functors queued, the line says that tearDown deletes 2 posted functors that have not run. With an empty queue nothing is written, so an ordinary shutdown stays quiet. The count has to be taken before the loop and the clear() that follow.

The report itself must not cause new failures. The destructor of Document runs tearDown, and an exception that leaves the handler in fireEvent would cut short the delivery to the remaining observers. For that reason the helper is noexcept and swallows anything that formatting or the stream may throw, including a failed allocation. It takes a callable instead of a finished string, so that the text is also built inside that protection. Each message is put together in a std::ostringstream and written to std::cerr in one insertion.

I write to std::cerr because it needs no new setting and no change in any other file. I do not report events that are dropped during a batch. That is the purpose of a batch, and a message per event would bury the useful ones.

A test can replace the buffer of std::cerr for its duration. It should pin down that two throwing observers during an undo give exactly one line, which names the second exception, while the caller still receives the first. It should also check that a balanced pair of batch calls writes nothing and a surplus end call writes one line. Finally, tearing down a document with functors still queued should report their number, and one with an empty queue should write nothing.

@@ -10,7 +10,9 @@
 #include "dom/mdom_operation.h"
 #include "dom/mdom_range.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace MDom {
 
@@ -108,6 +110,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Writes one line to standard error about something the document drops without telling its caller.
+// The text is built in here by write, so that nothing thrown on the way gets out: tearDown reports
+// from the destructor, and fireEvent from a handler that has to go on to the next observer.
+template <class F>
+void reportLoss(F write) noexcept
+{
+    try {
+        std::ostringstream os;
+        os << "MDom::Document: ";
+        write(os);
+        os << '\n';
+        std::cerr << os.str();
+    } catch (...) {
+        // A report that cannot be written is given up.
+    }
+}
+
+// Describes the exception being handled, so it may only be called while a catch block runs. The
+// exceptions of the DOM do not override what(); their cause and code are written instead.
+void putCurrentException(std::ostream& os)
+{
+    try {
+        throw;
+    } catch (DomException const& e) {
+        os << "DomException " << e.code << " (" << e.causeName() << ')';
+    } catch (RangeException const& e) {
+        os << "RangeException " << e.code << " (" << e.causeName() << ')';
+    } catch (std::exception const& e) {
+        os << e.what();
+    } catch (...) {
+        os << "exception of unknown type";
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Observers
 
 void Document::addObserver(IDocObserver* obs, Mut::Token type)
@@ -179,8 +222,17 @@
             e.observer->onEvent(event);
         } catch (...) {
             // Only the first exception is kept, and the remaining observers are still called.
-            if (!mDeferred)
+            if (!mDeferred) {
                 mDeferred = std::current_exception();
+            } else {
+                // The caller never gets this one, so it is described before it is lost.
+                reportLoss([&](std::ostream& os) {
+                    char const* type = event.type().text();
+                    os << "observer slot " << i << " threw on " << (type ? type : "(no type)")
+                       << " while an earlier exception is pending: ";
+                    putCurrentException(os);
+                });
+            }
         }
     }
 }
@@ -212,8 +264,12 @@
 
 void Document::endBatchChanges()
 {
-    if (mBatchDepth == 0)
-        return;
+    if (mBatchDepth == 0) {
+        reportLoss([](std::ostream& os) {
+            os << "endBatchChanges ignored, it has no matching beginBatchChanges";
+        });
+        return;
+    }
     if (--mBatchDepth != 0)
         return;
     mUndo.maxTasks(mSavedMaxTasks);
@@ -350,6 +406,11 @@
 void Document::tearDown()
 {
     beginBatchChanges();
+    if (!mPosted.empty()) {
+        reportLoss([&](std::ostream& os) {
+            os << "tearDown deletes " << mPosted.size() << " posted functor(s) that have not run";
+        });
+    }
     for (Functor* f : mPosted)
         delete f;
     mPosted.clear();
